When a part holds a press number or bindery operation beyond its range, pricing stops with error 9, and nothing says which slot holds the bad number. The error text should name the slot and the number, so the faulty entry can be found. The error number and location stay as they are.

SlotRateIndex reads a press number or a bindery operation from the working set and turns it into a rate index through est::PressCostCentre or est::BinderyCostCentre. Both are declared to raise error 9 for a number beyond their range. They receive only the number and the Location, so their error cannot say which slot held it. The Location is the caller's line, and PriceCostedJob is called once for a whole part, so the same line probably covers the two press runs and the twelve bindery slots alike.

SlotRateIndex is the right place for the detail, because it knows both the slot and the number. Raise already accepts a detail string, and RunError appends it to its text in brackets. Giving PressCostCentre a slot argument would change an interface in the estimating code that has no other need of it. Catching the RunError and throwing a new one would be clumsier than checking the number before the call. I therefore add a small helper, CheckSlotNumber, which compares the number with est::cost_centre::kPresses or kBinderyOperations and raises error 9 with the same where.

Take binderyOperation[3] equal to 30, which is slot 16. At present BinderyCostCentre(30, where) raises error 9 without any mention of slot 16. With the check, the error is still number 9 at the same line, and its text ends in "(bindery operation 30 in slot 16)". A pressNumber[1] of 14 likewise ends in "(press 14 in slot 12)". Press 10 and operation 24 are the last valid numbers and pass the check, and a number of 0 or below still gives rate index 0, because the helper tests only the upper bound.

The existing error checks compare the error number, so they should hold. A new test should pin the text for one bad press and one bad operation, together with number() and location(). It should also confirm that press 10 and operation 24 still return 21 and 45. Any code that compares the complete what() text for these two cases would notice the difference, which I consider unlikely but worth a quick search.

@@ -1,4 +1,6 @@
 #include "costing/actbil_pricing.h"
+
+#include <string>
 
 #include "costing/actbil_extension.h"
 #include "estimating/part_block.h"
@@ -14,6 +16,16 @@
 
 double Rate(const SharedBlock& block, const ExtensionTable& t, int c, Location where) {
   return TableFloat32(block, t, c, 0, 0, where);
+}
+
+// A press or bindery operation number above the last one is error 9.  The
+// slots of a part are priced under one location, so the error names the slot
+// and the number it holds.
+void CheckSlotNumber(const char* kind, int number, int last, int slot, Location where) {
+  if (number > last) {
+    Raise(err::kSubscriptOutOfRange, where,
+          std::string(kind) + " " + std::to_string(number) + " in slot " + std::to_string(slot));
+  }
 }
 
 // What every price of the part is multiplied by: 1 less the discount.
@@ -50,10 +62,13 @@
   if (slot <= est::cost_centre::kPlates) return slot;
   if (slot <= kPressRun2) {
     const int press = ws.pressNumber[U(slot - kPressRun1 + 1)];
+    CheckSlotNumber("press", press, est::cost_centre::kPresses, slot, where);
     return press > 0 ? est::PressCostCentre(press, where) : 0;
   }
   if (slot <= kLastPartSlot) {
     const int operation = ws.binderyOperation[U(slot - kFirstBindery + 1)];
+    CheckSlotNumber("bindery operation", operation, est::cost_centre::kBinderyOperations, slot,
+                    where);
     return operation > 0 ? est::BinderyCostCentre(operation, where) : 0;
   }
   if (slot == kExtraHours) return rate_index::kExtraHours;
